The log writer opens "<baseName>.00.ERROR.log" and then stays with that open file whatever happens to its name. If somebody deletes, renames or empties the log, or a second process sharing it rotates it, later lines land in a file nobody looks at, or rotation goes by a wrong size. With the log folder still in place, new lines should soon reach the file that carries the 00 name again, rotation should go by that file's real size, and two processes should not rotate the shared log at once. A fresh file created this way should begin with the usual "#[START LOG ...]" line.

The writer knows its current file only through the descriptor `fd` and the counter `fileSize`. `openCurrent` opens `path(0)`, reads the size once with `fstat`, and nothing in that function records which file it got. On POSIX a descriptor follows the inode and not the name, so once the name `path(0)` refers to something else, the writer has no way to notice.

The simplest case is a user who deletes the log while the program runs. Suppose the file holds 500000 bytes at that moment. Today the next line goes to the unlinked inode, and no 00 file exists on disk. The main window flushes the log and then works with `LogFileName(0)`, so the very file a user would want for support can be absent although the program is logging. With the new code the next batch finds that the name is gone, creates the file again and starts it with a `#[START LOG ...]` line, followed by the batch.

The second case is two processes with the same folder and base name. When process A rotates, the descriptor of process B still points at the file that A has just turned into a backup. B keeps appending there, and when B's own count reaches the limit it starts a rotation of its own, although the 00 file is by then the young one that A has created. That makes the backups turn over too early and mixes new lines into old files.

The third case is a log emptied in place, for example by a shell redirection. The inode stays the same and `O_APPEND` puts the next line at the right position, but `fileSize` keeps its old value. With a count of 900000 and the default limit of 1024000, rotation would come after about 124000 further bytes instead of a full file. Growth caused by another process has the opposite effect, because B does not count what A writes.

All three cases have one cause, so I want one check: compare the file that the name refers to now with the file that is open. Device and inode identify a file independently of its name, and an inode number cannot be reused while a descriptor holds it, so the comparison is reliable. `takeFile` records this `FileId` whenever a descriptor is adopted, and `followCurrent` does the comparison. I use `stat` and not `lstat`, because `open` follows a symbolic link too, and a log that is deliberately linked elsewhere must count as unchanged.

The alternative of opening and closing the file for each batch would also follow the name, but it would repeat the `fchmod` and pass through the retry loop for no reason. A file watch through `inotify` would need a further descriptor and event handling in a thread that waits on a condition variable. One `stat` at the start of `writeBatch` is cheap next to the write itself, and it also supplies the current size.

The check runs per batch rather than per line. Lines of a batch that is already being written when the file is moved may still go to the old file, which is why "soon" is the right promise. The check is repeated at the start of `rotate`, because that is the one place where acting on stale knowledge damages more than the position of a few lines.

When the name is missing or refers to another file, I open the new file first and close the old descriptor only if that succeeds. If the open fails, the writer stays with the file it has, exactly as it does now. I also leave the folder alone here: `followCurrent` does not call `makeFolder`, so a log folder that was removed on purpose does not reappear because of a late trace line. If `stat` fails with anything but `ENOENT`, the failure says nothing about the file, and the writer keeps it as well.

This path makes one attempt to open and not the several of `openCurrent`. The retry loop there serves a writer that has no file at all, whereas here a usable descriptor still exists and the next batch checks again. Both paths share `openForAppend`, so flags and mode cannot drift apart, and both go through `takeFile`, so an adopted regular file is restricted to its owner and its size is read in the same way as before.

The marker needs some care. After a rotation by A, the file that B moves to normally already contains A's `#[START LOG ...]` line, so B must not write a second one. Hence `followCurrent` writes the marker only when the adopted file has size zero. The text is the one `rotate` already uses, moved into `writeStartMarker`. A first open through `openCurrent` still writes no marker.

In `rotate`, `followCurrent` comes before the `#[ROTATE LOG ...]` line, and the function returns if `fileSize` is then within `opt.maxFileSize`. With the default limit, if B believes it is at 1024100 bytes but the name now refers to a file of 3000 bytes, B adopts that file and nothing is rotated. If nobody else touched the log, `stat` reports the same 1024100 bytes and rotation proceeds as it does today. For something that is not a regular file the counter is left as it is, since its `st_size` means nothing.

The check alone leaves a window in which both processes see a full file and both begin to rename. `RotationLock` closes it with `flock` on the folder. I lock the folder and not the log file because the log file changes identity during the rotation, and a separate lock file would leave one more thing in the user's data folder. The lock is taken before `followCurrent` and held until `rotate` returns, so a process that had to wait sees the result of the other's rotation and merely moves over.

The lock must not be able to hang the writer, since `flush` waits for it. So it is requested with `LOCK_NB`, at most `kRenameAttempts` times with `kRenamePause` in between, which is four pauses or 200 ms. If it is still busy, `rotationGaveUp` is set and the writer goes on appending; the next batch resets that flag. If the folder cannot be opened or the file system has no such locks, rotation goes ahead without one, as it does now.

A test can work with a `LogWriter` in a temporary folder. It should write and flush a line, remove or rename `filePath(0)`, write and flush another, and find the second line after a start marker in a new file. Emptying the file with a small `maxFileSize` should show that rotation waits for the real size. Two writers on the same folder and base name can cover the shared case in one process, because `flock` treats separately opened descriptors as separate holders; after one rotates, the other's next line belongs in the 00 file.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,55 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
 }
+
+// Tells one file from another, whatever name each has at the moment.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool sameFile(const FileId& id, const struct stat& st)
+{
+    return id.device == st.st_dev && id.inode == st.st_ino;
+}
+
+int openForAppend(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Held while the files are renamed: of several processes sharing a log, one rotates it at a time.
+// The lock sits on the folder, which stays the same while the files in it change names.
+class RotationLock {
+public:
+    explicit RotationLock(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 1; m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK)
+                break; // no locks on this file system: rotate without one
+            if (attempt == kRenameAttempts) {
+                m_busy = true;
+                break;
+            }
+            std::this_thread::sleep_for(kRenamePause);
+        }
+    }
+    ~RotationLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Another process still held the lock after the last attempt.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
 
 bool renameWithRetries(const QByteArray& from, const QByteArray& to)
 {
@@ -126,6 +176,7 @@
 
     // File side: touched by the writer thread, or by callers under `mutex` once stopped.
     int fd = -1;
+    FileId fileId; // of the file behind fd
     qint64 fileSize = 0;
     QByteArray pending;
     int openAttempts = kOpenAttempts; // one once stopped: the caller itself is waiting then
@@ -144,6 +195,9 @@
     void writeLine(const QString& line);
     bool ensureOpen();
     bool openCurrent();
+    void takeFile(int opened);
+    void followCurrent();
+    void writeStartMarker();
     void closeFile();
     bool writePending();
     void rotate();
@@ -176,6 +230,7 @@
 {
     openGaveUp = false;
     rotationGaveUp = false;
+    followCurrent();
     for (const Entry& e : batch) {
         const QString level = e.level == Level::Error ? QStringLiteral("ERROR") : QStringLiteral("INFO");
         writeLine(formatTime(e.msecs) + QStringLiteral(" [TID ") + QString::number(e.tid).rightJustified(10) +
@@ -217,24 +272,61 @@
 bool LogWriter::Impl::openCurrent()
 {
     makeFolder(folderBytes);
-    const QByteArray& p = path(0);
     for (int attempt = 1;; ++attempt) {
-        fd = ::open(p.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0)
-            break;
+        const int opened = openForAppend(path(0));
+        if (opened >= 0) {
+            takeFile(opened);
+            return true;
+        }
         if (attempt >= openAttempts)
             return false;
         std::this_thread::sleep_for(kOpenPause);
     }
+}
+
+// Makes the descriptor the one that lines are written to from now on.
+void LogWriter::Impl::takeFile(int opened)
+{
+    fd = opened;
+    fileId = FileId{};
+    fileSize = 0;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0)
+        return;
+    fileId = FileId{st.st_dev, st.st_ino};
+    if (S_ISREG(st.st_mode)) {
         // A file left by an older run may carry wider permissions.
         ::fchmod(fd, S_IRUSR | S_IWUSR);
         fileSize = st.st_size;
-    } else {
-        fileSize = 0;
-    }
-    return true;
+    }
+}
+
+// The open file may have been deleted, renamed or emptied, or rotated by another process: moves
+// over to the file that has the name of file 00 now and brings the size up to date.
+// Called with nothing pending.
+void LogWriter::Impl::followCurrent()
+{
+    if (fd < 0)
+        return; // the next line opens the file by its name anyway
+    struct stat st {};
+    if (::stat(path(0).constData(), &st) == 0) {
+        if (sameFile(fileId, st)) {
+            if (S_ISREG(st.st_mode))
+                fileSize = st.st_size;
+            return;
+        }
+    } else if (errno != ENOENT) {
+        return; // a failed lookup says nothing about the file
+    }
+    // One attempt, and the folder is not created anew: without a new file the old one stays in use.
+    const int opened = openForAppend(path(0));
+    if (opened < 0)
+        return;
+    ::close(fd);
+    takeFile(opened);
+    // A file that another process has started already has its first line.
+    if (fileSize == 0)
+        writeStartMarker();
 }
 
 void LogWriter::Impl::closeFile()
@@ -276,6 +368,17 @@
 
 void LogWriter::Impl::rotate()
 {
+    const RotationLock lock(folderBytes);
+    if (lock.isBusy()) {
+        // Keep appending to the current file; the next batch tries again.
+        rotationGaveUp = true;
+        return;
+    }
+    // Another process may have rotated the log already, or somebody emptied it.
+    followCurrent();
+    if (fileSize <= opt.maxFileSize)
+        return;
+
     pending = QStringLiteral("#[ROTATE LOG %1]\n").arg(nowText()).toUtf8();
     closeFile();
 
@@ -295,6 +398,12 @@
     }
     if (!ensureOpen())
         return;
+    writeStartMarker();
+}
+
+// The first line of a file that takes over from an earlier one.
+void LogWriter::Impl::writeStartMarker()
+{
     pending = QStringLiteral("#[START LOG %1]\n").arg(nowText()).toUtf8();
     writePending();
 }
